The scheduling benchmark only ever sees a binary in-tree of mixers, which has no cycles, and the recycle chain has its recycle streams cut while it is being built. Nothing times what a recycle case needs before it can be solved. Please measure the search for streams to tear, both with separate stage loops and with an overall recycle around the whole chain. Also measure cutting the chain's recycle streams, and scheduling the chain once they are cut. The tearing results should report how many streams were chosen. The existing benchmarks must keep their names, sizes and flowsheets.

The only benchmark here that times the graph work is `AcyclicSchedule`. It builds a flowsheet with `inTree`, takes the `TaskGraph`, and calls `doSchedule(0, 1, *fs)` in its loop. An in-tree has no directed cycle, so whatever the scheduler does about recycles has nothing to find there. A regression in tearing would not show up in these numbers.

The recycle chain cannot fill that gap as it stands. `recycleChain` adds each stage's units and streams, sets the two splits, and calls `fs->addCut("R" + n)` in the same loop that creates `R` for that stage. When the function returns, the cycles are already gone. No caller can get the same topology with its recycles still in place, and no timer can be put around the cutting itself.

The graph therefore has to come apart from the solution setup. I give the topology its own function, `chainGraph`, and let `recycleChain` start from it and add what only a solve needs: the pass limit, the splits, the feed and the setup. An enum, `Recycles`, says whether the stage recycles are cut, left uncut, or left uncut with an overall recycle added.

The existing solve benchmarks must keep measuring the same flowsheet. For that reason `addCut` stays inside the second loop, right after the stage's `R` is connected, and is only made conditional. Moving all cuts into a separate loop would look neater, but it would change the order in which the children are created. I do not want to argue about whether that order influences anything.

The splits do move: they are now set after all streams and cuts exist, in a loop of their own. Each divider still gets 0.6 and 0.4 before the feed and before `setup`. Neither creating a stream nor cutting one should depend on the split values, so the solved case is the same one. `passLimit` is a plain member and is still 100 by the time any benchmark uses the flowsheet.

Take two stages. Today the chain has `M1`, `D1`, `M2`, `D2` and the streams `S1`, `S2`, `F`, `C1`, `R1`, `P` and `R2`, with `R1` and `R2` cut. A search for cycles finds none. With `Recycles::uncut` the units and streams are the same, but `M1`-`D1` and `M2`-`D2` are each a loop. One stream per loop has to be torn, so the reported count is 2.

With the overall recycle, the stream `O` runs from `D2` back to `M1`. There are now three elementary cycles: the two stage loops and the long one through `S1`, `C1`, `S2` and `O`. The four units form a single strong component. This is the harder input, because one round of the search has to weigh streams that lie on more than one cycle and then continue on what is left. `S1`, for instance, lies on both its own loop and the long one.

The last divider needs a third outlet for that stream. `Divider` expects the number of connected outlets to equal `nOutlets`, so the setting becomes 3 for the last stage when the overall recycle is present and stays 2 everywhere else. The tearing benchmarks never run the dividers, but I would rather not leave behind a flowsheet that is malformed for anyone who later wants to solve it.

For the search itself I call `makeDag_` on the task graph's own adjacency list rather than `doSchedule` on an uncut chain. `TaskGraph` only reports the streams it would tear and does not cut them, and `doSchedule` raises `ErrorRunTime` on a graph that is still cyclic after that report. An uncut chain passed to it would end in an exception. `makeDag_` works on reduced copies of the graph, so the same flowsheet can serve every iteration. The result vector is cleared each time, because the function appends to it.

The "torn" counter does for tearing roughly what "errors" does for the solves: it lets a reader see that the work was really done. The stage loops share no stream, so any correct answer contains at least one stream per stage. For the plain chain it is exactly one, since tearing a single stream opens each two-unit loop. With the overall recycle I only promise the lower bound, because the exact number depends on how the search ranks the streams.

Cutting needs a fresh uncut chain in every iteration, because each cut changes the flowsheet. The build and the destruction happen with the timer paused, and only the `addCut` calls run while it is on. The benchmark counts one item per recycle, so the item rate can be compared between sizes. I considered cutting and then joining with `removeCut` on one flowsheet, but that would mix two operations into one number.

For scheduling, the loop in `AcyclicSchedule` is already what I need, so it becomes the helper `scheduleRepeatedly`, which takes the flowsheet. `AcyclicSchedule` keeps its name and its tree and calls the helper. The cut chain gets a second caller. At 50 and 500 stages it has 100 and 1000 mixers and dividers, which matches the tree's 100 and 1000 units. The two differ in shape: a chain is one long path, a binary tree a short and wide one.

The tearing benchmarks run at 10, 50 and 200 stages. The number of elementary cycles grows linearly here, by one per stage plus the overall one, so the enumeration should stay affordable. I am not certain how the cost of the repeated rounds grows with the overall recycle, and 200 stages is a cautious upper size for that reason. The sizes can be raised once the numbers are known.

There are no assertions to add in a benchmark program, but a few things should be checked when it runs. The "torn" value should equal the argument for the plain chain and be at least the argument with the overall recycle. Scheduling the cut chain should finish without an exception, which also shows that cutting the stage recycles alone leaves no cycle. The "unknowns", "passes" and "errors" counters of the solve benchmarks should match their present values, since that is the evidence that splitting `recycleChain` changed nothing for them. The header comment also has to describe the new measurements and say which of them start from an uncut chain.

@@ -8,10 +8,18 @@
 //   simultaneous solve started from five sequential passes. Counter
 //   "errors": the errors the flowsheet records (0 for a converged solve).
 // AcyclicSchedule: doSchedule of a binary in-tree of mixers.
+// TornChainSchedule: doSchedule of the recycle chain with its recycles cut.
+// RecycleChainCutting: addCut of every stage's recycle, one item each.
+// RecycleChainTearing / OverallRecycleTearing: the search for the streams to
+//   tear (makeDag_) while no recycle is cut: a strong component per stage,
+//   or a single one where an overall recycle joins the stages. Counter
+//   "torn": the streams chosen, at least one per stage.
 //
 // A recycle chain of n stages: feed -> M1 -> D1 -> M2 -> ... -> Dn -> sink,
 // each divider returning 0.4 of its flow to its own mixer through a torn
-// stream. Argument: n (or the number of units of the tree). Counter
+// stream. The cutting and tearing benchmarks start with those streams uncut,
+// OverallRecycleTearing with one more stream from Dn back to M1.
+// Argument: n (or the number of units of the tree). Counter
 // "unknowns": the size of the simultaneous system.
 
 #include <benchmark/benchmark.h>
@@ -21,6 +29,7 @@
 #include <vector>
 
 #include "SolutionTestSupport.h"
+#include "vurex/core/EdgeBase.h"
 #include "vurex/core/JacobianMatrix.h"
 #include "vurex/flowsheet/TaskGraph.h"
 
@@ -49,13 +58,20 @@
   fs.addStream(streamType, Defaults(tag, "stream " + tag), from, "out", to, "in");
 }
 
-std::unique_ptr<ScriptedFlowSheet> recycleChain(int stages) {
+// The recycles of a chain: each stage's own cut, as a solution needs them;
+// each left in the graph; or each left there beside an overall one from the
+// last divider to the first mixer.
+enum class Recycles { cut, uncut, uncutWithOverall };
+
+// The units and streams of a chain, without splits, feed or setup.
+std::unique_ptr<ScriptedFlowSheet> chainGraph(int stages, Recycles recycles) {
+  const bool overall = recycles == Recycles::uncutWithOverall;
   auto fs = newFlowsheet();
-  fs->passLimit = 100;
   for (int i = 1; i <= stages; ++i) {
     const std::string n = std::to_string(i);
     fs->addUnit("Mixer", Defaults("M" + n, "mixer"));
-    fs->addUnit("Divider", Defaults("D" + n, "divider").setInteger("nOutlets", 2));
+    const int outlets = overall && i == stages ? 3 : 2;
+    fs->addUnit("Divider", Defaults("D" + n, "divider").setInteger("nOutlets", outlets));
     connect(*fs, "S" + n, "M" + n, "D" + n);
   }
   connect(*fs, "F", "source", "M1");
@@ -64,10 +80,20 @@
     connect(*fs, (i == stages ? "P" : "C" + n), "D" + n,
             (i == stages ? "sink" : "M" + std::to_string(i + 1)));
     connect(*fs, "R" + n, "D" + n, "M" + n);
-    auto& divider = dynamic_cast<Divider&>(fs->at("D" + n));
+    if (recycles == Recycles::cut) fs->addCut("R" + n);
+  }
+  if (overall) connect(*fs, "O", "D" + std::to_string(stages), "M1");
+  return fs;
+}
+
+// The chain with its recycles cut, its splits and its feed, ready to solve.
+std::unique_ptr<ScriptedFlowSheet> recycleChain(int stages) {
+  auto fs = chainGraph(stages, Recycles::cut);
+  fs->passLimit = 100;
+  for (int i = 1; i <= stages; ++i) {
+    auto& divider = dynamic_cast<Divider&>(fs->at("D" + std::to_string(i)));
     divider.outSplit[0] = Value(0.6);
     divider.outSplit[1] = Value(0.4);
-    fs->addCut("R" + n);
   }
   feed(dynamic_cast<Stream&>(fs->at("F")), unittest::wetGas(), 1.0, 330.0, 5e5);
   fs->setup();
@@ -127,6 +153,48 @@
     fs.reset();
     state.ResumeTiming();
   }
+}
+
+void RecycleChainCutting(benchmark::State& state) {
+  Session session;
+  const int stages = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto fs = chainGraph(stages, Recycles::uncut);
+    state.ResumeTiming();
+    for (int i = 1; i <= stages; ++i)
+      fs->addCut("R" + std::to_string(i));
+    state.PauseTiming();
+    fs.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * stages);
+}
+
+// The search for the streams to tear in a chain whose recycles are uncut.
+// It leaves the graph as it is, so that one flowsheet serves every iteration.
+void tearRepeatedly(benchmark::State& state, Recycles recycles) {
+  Session session;
+  auto fs = chainGraph(static_cast<int>(state.range(0)), recycles);
+  TaskGraph& tasks = fs->bookkeeping().taskGraph();
+  std::vector<EdgeBase*> torn;
+  for (auto _ : state) {
+    torn.clear();
+    tasks.makeDag_(tasks.adjacency(), torn);
+    benchmark::DoNotOptimize(torn.data());
+  }
+  // The stage loops share no stream: fewer than one per stage is a failure,
+  // whatever its time.
+  state.counters["torn"] = static_cast<double>(torn.size());
+  state.SetItemsProcessed(state.iterations());
+}
+
+void RecycleChainTearing(benchmark::State& state) {
+  tearRepeatedly(state, Recycles::uncut);
+}
+
+void OverallRecycleTearing(benchmark::State& state) {
+  tearRepeatedly(state, Recycles::uncutWithOverall);
 }
 
 // Unit i > 0 feeds unit (i - 1) / 2; units without inlets take a feed.
@@ -143,21 +211,37 @@
   return fs;
 }
 
+// doSchedule of the acyclic `fs` on one processor.
+void scheduleRepeatedly(benchmark::State& state, ScriptedFlowSheet& fs) {
+  TaskGraph& tasks = fs.bookkeeping().taskGraph();
+  for (auto _ : state) {
+    tasks.doSchedule(0, 1, fs);
+    benchmark::DoNotOptimize(tasks.taskLists().data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void AcyclicSchedule(benchmark::State& state) {
   Session session;
   auto fs = inTree(static_cast<int>(state.range(0)));
-  TaskGraph& tasks = fs->bookkeeping().taskGraph();
-  for (auto _ : state) {
-    tasks.doSchedule(0, 1, *fs);
-    benchmark::DoNotOptimize(tasks.taskLists().data());
-  }
-  state.SetItemsProcessed(state.iterations());
+  scheduleRepeatedly(state, *fs);
+}
+
+void TornChainSchedule(benchmark::State& state) {
+  Session session;
+  auto fs = chainGraph(static_cast<int>(state.range(0)), Recycles::cut);
+  scheduleRepeatedly(state, *fs);
 }
 
 BENCHMARK(RecycleChainResidualsJacobian)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecycleChainSequentialSolve)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecycleChainSimultaneousSolve)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecycleChainCutting)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecycleChainTearing)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(OverallRecycleTearing)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(AcyclicSchedule)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Two units per stage: as many units as the trees above.
+BENCHMARK(TornChainSchedule)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
